Several tests in the Lines suite check unrelated behaviour in one body. The largest runs Add, Put, Insert, Delete and the index errors as a single chain on one editor, so a fault in an early operation also fails the checks after it, and the test name does not say what broke. The text round trip and the file loading tests mix topics in the same way. Give each of these behaviours its own named test with an explicit starting text, without repeating the setup code. Keep the present expectations and the Lines suite name.

AddPutInsertDelete creates one FakeEditor and takes it through Add, Put, Insert, Delete and three EXPECT_THROW checks. Apart from the SetText("x") near the top, each step works on whatever text the step before it left behind. The EXPECT_EQ checks are non-fatal, so the test carries on after a mismatch, and the later expectations are then compared with a text that is already wrong.

A concrete fault shows the cost. Suppose Put(1, "last") did nothing on "x\r\ny". Under the present lines the Put check fails with "x\r\ny" against "x\r\nlast". The text after Insert(0, "top") is then "top\r\nx\r\ny" instead of "top\r\nx\r\nlast", and the texts after Insert(3, "appended") and Delete(1) are wrong too. That is four text mismatches for one fault, all reported under a name that lists four operations. With separate tests, the same fault gives one mismatch in the Put test, while the Insert and Delete tests start from their own texts and still pass.

Two other tests have a milder form of the problem. TextRoundTripsByteForByte first loops over texts that must come back unchanged, then checks row attributes, and finally checks that lone CR and LF come back as CR LF, which is the opposite of byte for byte. LoadFromFileStopsAtTheEndOfFileMark ends by loading a deleted file and expecting EFileError, which has nothing to do with the \x1A mark in its name.

Splitting alone would repeat the pair of a FakeEditor declaration and a SetText call in nearly every new test. I therefore add a small struct, EditorWith, which derives from FakeEditor and sets the given text in its constructor. The base is fully constructed by then, so calling lines.SetText there is the same as calling it on the next line of the test. Deriving also avoids a factory function, which would have to return a FakeEditor by value and so raise the question of whether the editor can be copied or moved. A test that starts with an empty editor, such as the one for Add, keeps using FakeEditor directly.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test here would have to become TEST_F, and any TEST(Lines, ...) elsewhere in the same binary would clash with it. A fixture member would not take a different starting text for each test either. The struct avoids both problems and leaves the suite name alone.

The starting texts must be exactly the ones the chain reaches today, otherwise an expectation could change its meaning. Put starts from "x\r\ny", Insert from "x\r\nlast" and Delete from "top\r\nx\r\nlast\r\nappended". The index errors need the three-line text "top\r\nlast\r\nappended", because Delete(3) is only just out of range when there are three lines. I state that count with an extra check, so that the indexes 3 and 5 are easy to judge. The two Insert calls stay together, since the second one appends at index 3 only because the first has made the text three lines long.

Some coverage depends on an editor that already holds text, and I want to keep it. Replacing a text through SetText is still exercised twice: "a" is replaced by "a\r\n" in the row attribute test, and "one\r\n" is replaced by "x" in the Add test. The missing-file test needs the same care. Today its expectation of zero rows means something because the editor still holds the loaded lines. On an empty editor the check would pass trivially, so the new test starts with "old" and uses a path that it never creates.

What this gives up is the running of Put, Insert and Delete on a text built by the preceding edits; they now run on the same text set directly. I accept that, because the aim of these checks is the result of each operation. The name AddPutInsertDelete disappears, so a test filter that spells it out would have to be adjusted, although a filter on Lines.* picks up the new tests by itself. The expected texts, the returned index, the caret row and the exception types all stay as they are.

@@ -11,39 +11,65 @@
 
 using testing::FakeEditor;
 
+// An editor that starts with `text`.
+struct EditorWith : FakeEditor {
+  explicit EditorWith(std::string_view text) { lines.SetText(text); }
+};
+
 TEST(Lines, TextRoundTripsByteForByte) {
   for (const std::string text :
        {"a", "a\r\n", "", "a\r\nb", "a\r\n\r\n", "\r\n", "x\r\n\r\ny\r\n"}) {
-    FakeEditor e;
-    e.lines.SetText(text);
+    EditorWith e(text);
     EXPECT_EQ(e.lines.Text(), text);
   }
-  FakeEditor e;
-  e.lines.SetText("a");
+}
+
+TEST(Lines, LastRowTellsWhetherABreakFollows) {
+  EditorWith e("a");
   EXPECT_EQ(e.Rows(), (std::vector<std::string>{"a|raEnd"}));
   e.lines.SetText("a\r\n");
   EXPECT_EQ(e.Rows(), (std::vector<std::string>{"a|raBreak"}));
+}
+
+TEST(Lines, SetTextNormalisesBreaksAndStopsAtNul) {
   // Lone CR and LF end lines too and come back as CR LF; NUL ends the text.
-  e.lines.SetText(std::string("a\rb\nc\0d", 7));
+  EditorWith e(std::string("a\rb\nc\0d", 7));
   EXPECT_EQ(e.lines.Text(), "a\r\nb\r\nc");
 }
 
-TEST(Lines, AddPutInsertDelete) {
+TEST(Lines, AddAppendsALine) {
   FakeEditor e;
   e.lines.Add("one");
   EXPECT_EQ(e.lines.Text(), "one\r\n");
   e.lines.SetText("x");
   EXPECT_EQ(e.lines.Add("y"), 1);
   EXPECT_EQ(e.lines.Text(), "x\r\ny");  // the old last line got the break
+}
+
+TEST(Lines, PutReplacesTheFinalLine) {
+  EditorWith e("x\r\ny");
   e.lines.Put(1, "last");
   EXPECT_EQ(e.lines.Text(), "x\r\nlast");  // no break added to the final line
+}
+
+TEST(Lines, InsertWorksAtTheFrontAndAtTheEnd) {
+  EditorWith e("x\r\nlast");
   e.lines.Insert(0, "top");
   EXPECT_EQ(e.lines.Text(), "top\r\nx\r\nlast");
   EXPECT_EQ(e.row, 1);  // at the start of the line that was at the index
   e.lines.Insert(3, "appended");
   EXPECT_EQ(e.lines.Text(), "top\r\nx\r\nlast\r\nappended");
+}
+
+TEST(Lines, DeleteRemovesTheLineWithItsBreak) {
+  EditorWith e("top\r\nx\r\nlast\r\nappended");
   e.lines.Delete(1);
   EXPECT_EQ(e.lines.Text(), "top\r\nlast\r\nappended");
+}
+
+TEST(Lines, IndexOutOfRangeThrows) {
+  EditorWith e("top\r\nlast\r\nappended");
+  EXPECT_EQ(e.lines.Count(), 3);
   EXPECT_THROW(e.lines.Delete(3), EListError);
   EXPECT_THROW(e.lines.Put(-1, "x"), EListError);
   EXPECT_THROW(e.lines.Insert(5, "x"), EListError);
@@ -75,6 +101,11 @@
   e.lines.LoadFromFile(path);
   EXPECT_EQ(e.lines.Text(), "one\r\ntwo\r\nthree\r\nfour");
   std::remove(path.c_str());
+}
+
+TEST(Lines, LoadFromAMissingFileThrowsAndLeavesNoRows) {
+  std::string path = ::testing::TempDir() + "/kelu_lines_missing.txt";
+  EditorWith e("old");
   EXPECT_THROW(e.lines.LoadFromFile(path), EFileError);
   EXPECT_EQ(e.rows.GetCount(), 0);
 }
